TextToColor understands only colour names today. Text in HTML notation such as #FF8000 or #F80 comes back as 0, the same as an unknown name, so a colour attribute written that way silently turns black. Please let it read a # followed by three or six hex digits as that colour. Names must keep their results, and malformed text must still give 0 without an exception.

TextToColor lowercases its argument, strips a prefix such as cl or gc, and asks FindNamedColor for the rest. Whatever that lookup misses becomes 0. For #FF8000 the lowercased text is #ff8000, no prefix matches and the table has no such name, so the result is 0, which is also the value of black. The caller gets a plausible colour and no hint that the text was not understood. HTMLToColor already computes the right value for this notation, so the only thing missing is the connection between the two functions.

The simplest connection would be to call HTMLToColor for anything that starts with #. I don't want that, because TextToColor currently answers 0 for bad text, while HTMLToColor probably raises EConvertError through StrToInt when a digit is not hexadecimal. Catching that exception would work, but malformed attribute text is an ordinary input, not an exceptional one. It would also leave wrong lengths to whatever HTMLToColor makes of them. A small check in the anonymous namespace is clearer: the length must be 4 or 7, the first character must be #, and every other character must be a hex digit in either case. Only text that passes goes on to HTMLToColor, so the channel arithmetic stays in one place.

I keep the name lookup first and try the notation only when the lookup fails. The list can be reached through GetColorList, so a program may have added an entry of its own whose name looks like #abc, and such an entry should keep its colour. This order also means that hex text still works when there is no list, since FindNamedColor then simply returns false. The check and the conversion both take AText rather than the stripped name, so prefix handling has no part in the new path.

With the new code #FF8000 gives 255 + 128 * 256 = 33023 instead of 0. The short form #F80 doubles its digits to FF, 88 and 00 and gives 255 + 136 * 256 = 35071, where it also gave 0 before. #GG0000 has the right length but fails the digit check, so it stays 0, and so does FF8000 without the #. A name such as clNavy is still found by the lookup and returns before the new check runs.

A test should pin both lengths, lower-case digits, a wrong length, a bad digit and one prefixed name. It should also cover hex text after the list has been freed. The result 0 remains ambiguous, because #000 and black legitimately give it too, so the closing comment has to say that instead of speaking only of unknown names. Callers that passed hex text and received 0 will now see a real colour, which is the purpose of the change. The HTML renderer relies on this table for the names in BODY BGCOLOR, and those names keep their path.

@@ -90,6 +90,18 @@
   ColorList = std::move(list);
 }
 
+// Whether the text is # followed by three or six hex digits, the two forms HTMLToColor reads. It
+// doesn't check them itself, so text of unknown origin has to pass here first.
+bool IsHTMLColor(StringView AText) {
+  if (AText.size() != 4 && AText.size() != 7) return false;
+  if (AText[0] != u'#') return false;
+  for (Char c : AText.substr(1)) {
+    const bool isHexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (!isHexDigit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The caller borrows the pointer and must not delete it; it may be null and dangles once the list
@@ -121,16 +133,20 @@
   return channel(1) + channel(2) * 256 + channel(3) * 65536;
 }
 
-// Lowercases the text to match the table's spelling, strips a prefix and looks up the rest: clNavy
-// becomes clnavy, then navy.
+// Reads a colour name or the HTML notation. For a name it lowercases the text to match the table's
+// spelling, strips a prefix and looks up the rest: clNavy becomes clnavy, then navy. Text that is
+// not found but is # with three or six hex digits is converted, even when there is no list.
 TColor TextToColor(const String& AText) {
   String name = LowerCase(AText);
   for (StringView prefix : {StringView(u"cl"), StringView(u"cla"), StringView(u"gc")})
     if (name.starts_with(prefix)) name.erase(0, prefix.size());
   TColor color = 0;
-  // An unknown name gives 0, which can't be told apart from an entry whose colour is 0; call
-  // FindNamedColor where that matters.
-  return FindNamedColor(name, color) ? color : 0;
+  // The list comes first, so an entry added under a name like #abc keeps its own colour.
+  if (FindNamedColor(name, color)) return color;
+  if (IsHTMLColor(AText)) return HTMLToColor(AText);
+  // Any other text gives 0, which can't be told apart from black, be it written as a name or as
+  // #000; call FindNamedColor where that matters for a name.
+  return 0;
 }
 
 // Hands over a pair of callbacks: the first fills the list, the second frees it with its objects,
